The desktop game can only be played in a window: no key switches it to full screen, so players who want the game to fill the monitor have no keyboard way to get there. Let F11 and Alt+Enter switch to full screen and back, once per key press even if the key is held. A headless window that is drawn into directly must keep its size.

The SDL_KEYDOWN case in PumpEvents reacts to three keys. SDLK_ESCAPE and SDLK_AC_BACK call input.BackKey(), and SDLK_BACKSPACE calls input.Backspace(). Anything else falls through without effect, so F11 and Alt+Enter do nothing today. The missing piece is small: a key check there, plus a helper on Impl, which already holds the window and the direct flag that the decision depends on.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than an exclusive SDL_WINDOW_FULLSCREEN mode. The game draws a fixed canvas that is scaled into whatever output it gets, so a change of monitor resolution gains nothing and would disturb other windows. I also prefer reading the current state from SDL_GetWindowFlags over keeping a bool of my own, because a failed switch or one made by the window system would leave such a bool wrong. SDL_WINDOW_FULLSCREEN is a bit within the desktop variant, so testing that bit recognises both. If SDL_SetWindowFullscreen fails, the game can carry on in its present state, so a warning with SDL_GetError is enough.

Key repeats need care. The existing comment says that repeats are not filtered, so that holding Backspace keeps deleting, and that has to stay. For the full-screen keys the same behaviour would flip the window back and forth, so only they test e.key.repeat. Take an F11 event with repeat 0 on an ordinary window: at present no condition matches, while with the new check the window goes to SDL_WINDOW_FULLSCREEN_DESKTOP, and the next separate press passes 0 and returns to the window. An F11 event with repeat 1 is ignored. SDLK_RETURN with no modifier still does nothing, while with either Alt key held it switches. I accept both shortcuts because some systems reserve F11 for themselves. Escape keeps its single meaning as the back key.

A direct window is drawn into without an off-screen canvas, so it must remain exactly canvas-sized, and the helper returns early when direct is set. Pointer conversion needs nothing new: TouchToWorld asks for the window size on each call, and the header comment says positions use the rectangle stored by the last Render. A pointer event handled between the switch and the next frame may therefore be converted with the old rectangle, probably just as after an ordinary resize, so I leave that alone. The header comment also lists what PumpEvents turns events into, so it should now mention full-screen switches.

A headless test can push an F11 key-down event, call PumpEvents, and check that it still returns true and that a direct window keeps its size. It can also confirm that repeated Backspace events still reach Input. The real switch needs a display, so it is best checked by hand, including holding F11 and returning to the window. The phone main loop calls PumpEvents too, so an attached keyboard could trigger the switch there, and that is worth trying on a device.

@@ -1,9 +1,9 @@
 /*
  * Runs the game's window on SDL. Open builds the window, the renderer, usually an off-screen
  * canvas of fixed size, and the drawing context. After that, PumpEvents turns queued SDL events
- * into Input calls and pause or focus changes on the loop, and Render draws the World and shows
- * it. Render also stores where the canvas landed in the window, and pointer positions are
- * converted with that rectangle, so they follow the last frame drawn.
+ * into Input calls, pause or focus changes on the loop, and full-screen switches. Render draws the
+ * World and shows it. It also stores where the canvas landed in the window, and pointer positions
+ * are converted with that rectangle, so they follow the last frame drawn.
  */
 #include "platform/DesktopWindow.h"
 
@@ -92,6 +92,19 @@
         int ww = 0, wh = 0;
         SDL_GetWindowSize(window, &ww, &wh);
         return ToWorld(nx * ww, ny * wh);
+    }
+
+    // Switches between the window and the whole desktop. The desktop keeps its resolution, since
+    // the canvas is scaled to any output size; SDL remembers the window's size for the way back.
+    void ToggleFullscreen() {
+        // A window drawn into directly has to stay exactly the canvas's size.
+        if (direct) return;
+        // SDL is asked each time, so a switch that failed or came from the system cannot leave a
+        // stale state here.
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window, wanted) != 0)
+            Log::Warn("window", std::string("cannot switch full screen: ") + SDL_GetError());
     }
 };
 
@@ -273,9 +286,15 @@
                                 im.TouchToWorld(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_KEYDOWN:
-                // Repeats of a held key are not filtered, so holding Backspace keeps deleting.
+                // Repeats of a held key are passed on to Input, so holding Backspace keeps deleting.
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) input.BackKey();
                 if (e.key.keysym.sym == SDLK_BACKSPACE) input.Backspace();
+                // Alt+Enter serves systems that keep F11 for themselves. Repeats are skipped here, or
+                // holding the key would flip the window back and forth.
+                if (e.key.repeat == 0 &&
+                    (e.key.keysym.sym == SDLK_F11 ||
+                     (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0)))
+                    im.ToggleFullscreen();
                 break;
             case SDL_TEXTINPUT:
                 input.Text(e.text.text);
